When a journal does not keep a sentence handed to `journalSentence`, the sentence vanishes without a trace. The journal's refusal is ignored, and so is a lack of memory while the text is being converted. Most of these sentences explain a failure to the person, so losing one hides the cause of a failed operation.

A sentence that is lost this way should appear as a single line on standard error, with its severity, a short reason, the status code and the text. This must also work when memory has run out. A null journal stays silent, and sentences that are kept produce no extra output.

`journalSentence` is the way the host's own code tells the person something. It converts a UTF-8 sentence to UTF-32 and passes it through `message` to the journal's `MessageToJournal` slot. That slot is declared to return a `Status`, but `message` is a `void` function and drops it. The lambda in `journalSentence` then returns `VX_SUCCESS` whatever the journal answered, so a refusal looks exactly like a kept sentence.

There is a second way to lose a sentence. `shownUtf32` has to allocate, and in UTF-32 an ASCII sentence takes four times its UTF-8 size. If that allocation fails, `guarded` catches the `std::bad_alloc` and returns `VX_NO_MEMORY`, but `journalSentence` ignores the return value of `guarded` as well. Both losses end in the same place, and nobody learns of either. The callers in `fsbox`, `http`, `markup` and `weblnk` mostly pass `JOURNAL_FAILURE`, so what disappears is usually the explanation of why an operation failed.

The function is declared `void` and `noexcept` in its header, and its callers use it as a statement. Returning the status to them would mean changing that declaration, and each caller would then have to decide what to do with a sentence it has just failed to deliver. I would rather handle the loss inside `journalSentence`, which still holds the original UTF-8 text and the severity when the status comes back. Standard error is the natural last resort, because it depends on neither the journal nor its converters.

So `message` returns what the journal answers, the lambda returns that in turn, and `guarded` yields one status that covers both the refusal and the failed conversion. `va_end` still has to run before `message` returns, so the status goes into a local variable first. Anything other than `VX_SUCCESS` leads to `reportLost`. The status header defines 0 as success, so comparing with `VX_SUCCESS` is the right test.

The fallback must not fail for the same reason as the journal. `statusText` would give a fuller explanation, but it returns a `std::string` and may therefore allocate, which is a poor idea right after `VX_NO_MEMORY`. An exception escaping from it would also end the program, because `journalSentence` is `noexcept`. I use fixed words for `VX_NO_MEMORY`, `VX_INVALID_ARGUMENT` and `VX_UNSUPPORTED`, and a general phrase for any other code. The hexadecimal code is always printed, so the general phrase loses no information. The line is put together in a local array of 1024 characters.

Take the sentence "The disk is full." with severity `JOURNAL_FAILURE`, and a journal whose `MessageToJournal` returns `VX_UNSUPPORTED`. Under the present lines that status is dropped inside `message`, the lambda returns `VX_SUCCESS`, and nothing appears anywhere. Under the new lines the status 0x803FC004 reaches `journalSentence`, and standard error receives "journal: failure not kept, the journal does not support it (0x803FC004): The disk is full." If the conversion runs out of memory instead, the same sentence appears after "journal: failure not kept, not enough memory (0x803FC002): ". Today that case leaves no trace either.

A sentence can be longer than the array, and I do not want to cut it, since the end may hold the useful part. The loop therefore writes the array out whenever only its last character is free, and then starts filling it again from the beginning. Because that last character is always kept free during the loop, the closing line break fits without another check. Sentences of ordinary length go out in a single `fwrite`, which also makes it less likely that output from another thread lands in the middle of one.

Some sentences are built from the text of an exception, so they can probably contain line breaks. The report should stay one line per sentence, so bytes below 0x20 and the byte 0x7F are printed as spaces. Bytes of 0x80 and above pass through unchanged, which keeps multi-byte UTF-8 characters whole. The comparison is made on an `unsigned char`, because on a platform with signed `char` those bytes would be negative and would wrongly count as control characters. Ill-formed UTF-8 is written as it came, because replacing it would call for the very converter that may just have failed.

The existing early return for a null journal stays in front of everything. A null journal means that nobody is listening, which is a choice and not a loss, so it must not produce a line. A sentence that the journal accepts takes the same route as before, with the same `%s` template that protects percent signs in the text. The extra work for it is one comparison.

I considered reporting from inside the host's own journal slots as well, and decided against it. A failing slot has a status to give back, and its caller can act on that. `journalSentence` is itself such a caller, so reporting in both places would print the same sentence twice. It would also do nothing for a journal supplied by someone else, which can refuse a sentence just as well.

A test should give `journalSentence` a journal whose `MessageToJournal` returns a failure, capture standard error, and check for the severity word, the code and the full sentence on one line. A sentence with a line break in it and one longer than 1024 bytes should pin down the two less obvious paths. The opposite cases deserve a check too: a null journal and a journal that returns `VX_SUCCESS` must leave standard error empty. The memory case is harder to provoke, but it ends in the same comparison, so the refusal test covers most of it.

@@ -3,11 +3,13 @@
  * them out through take. Each slot that UserJournal sets is a noexcept lambda run inside guarded
  * with VX_NO_MEMORY as its failure status. The journal variants render a template with its
  * arguments and store the result as UTF-8. The buffer variants write the same text as
- * NUL-terminated UTF-32 into the caller's buffer.
+ * NUL-terminated UTF-32 into the caller's buffer. A sentence of journalSentence that the journal
+ * does not keep goes to standard error instead, with the reason, so that it is not lost unnoticed.
  */
 #include "platform/base/journal.hpp"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,17 +37,61 @@
     return vx::VX_SUCCESS;
 }
 
+const char* severityName(uint32_t severity) noexcept {
+    if (severity == vx::JOURNAL_FAILURE) return "failure";
+    if (severity == vx::JOURNAL_NOTE) return "note";
+    return "sentence";
+}
+
+// Fixed words instead of statusText, which builds a string and so may need memory.
+const char* lossReason(vx::Status status) noexcept {
+    switch (status) {
+        case vx::VX_NO_MEMORY:
+            return "not enough memory";
+        case vx::VX_INVALID_ARGUMENT:
+            return "the journal calls an argument invalid";
+        case vx::VX_UNSUPPORTED:
+            return "the journal does not support it";
+        default:
+            return "the journal refused it";
+    }
+}
+
+// The last resort for a sentence that the journal did not keep: one line on standard error. The
+// line is built in a local array, because a lack of memory may be the reason for the loss.
+void reportLost(uint32_t severity, std::string_view text, vx::Status status) noexcept {
+    char line[1024];
+    const int begun = std::snprintf(line, sizeof(line), "journal: %s not kept, %s (0x%08X): ",
+                                    severityName(severity), lossReason(status),
+                                    static_cast<unsigned>(status));
+    size_t used = begun > 0 ? static_cast<size_t>(begun) : 0;
+    for (const char unit : text) {
+        // The last place stays free for the line break.
+        if (used == sizeof(line) - 1) {
+            std::fwrite(line, 1, used, stderr);
+            used = 0;
+        }
+        // Control characters become spaces, which keeps the sentence on one line.
+        const auto byte = static_cast<unsigned char>(unit);
+        line[used++] = byte < 0x20 || byte == 0x7F ? ' ' : unit;
+    }
+    line[used++] = '\n';
+    std::fwrite(line, 1, used, stderr);
+}
+
 // The sentences are English, whatever the person's locale.
 vx::Word localeOfTexts(vx::Journal*, ...) noexcept {
     // A string literal lives for the whole program, so its address stays valid after return.
     return static_cast<vx::Word>(reinterpret_cast<uintptr_t>("en_US.UTF-8"));
 }
 
-void message(vx::Journal* journal, uint32_t severity, const char32_t* text, ...) {
+// Returns the journal's answer; anything but VX_SUCCESS means that the sentence was not kept.
+vx::Status message(vx::Journal* journal, uint32_t severity, const char32_t* text, ...) {
     va_list arguments;
     va_start(arguments, text);
-    journal->MessageToJournal(journal, severity, text, 0, arguments);
+    const vx::Status status = journal->MessageToJournal(journal, severity, text, 0, arguments);
     va_end(arguments);
+    return status;
 }
 
 }  // namespace
@@ -97,11 +143,12 @@
 
 void journalSentence(vx::Journal* journal, uint32_t severity, std::string_view text) noexcept {
     if (journal == nullptr) return;
-    guarded(vx::VX_NO_MEMORY, [&] {
+    const vx::Status status = guarded(vx::VX_NO_MEMORY, [&] {
         // Passing the text through %s keeps any percent signs in it from being read as directives.
-        message(journal, severity, U"%s", shownUtf32(text).c_str());
-        return vx::VX_SUCCESS;
+        return message(journal, severity, U"%s", shownUtf32(text).c_str());
     });
+    // The callers get no status, so this is the last place that knows of the loss.
+    if (status != vx::VX_SUCCESS) reportLost(severity, text, status);
 }
 
 }  // namespace vxhost
